The painted size of an inline picture is checked only in the python-docx test, which skips when python3-docx or ImageMagick is missing. On such a machine nothing in this file notices a picture that loads correctly but is painted at the wrong size. That test also paints just one size in DrawingML. Please have painted inline pictures checked on packages built in the test itself, without external tools. Cover natural, enlarged and reduced sizes, DrawingML and VML, and pages where the picture must not appear. The python-docx check should keep its present strength.

The python-docx fidelity test does two jobs. It checks what the reader puts into the model for a picture written by another tool, and it then lays the document out, paints page 0 into a `QImage` and measures the blue block. The second job needs nothing from python-docx. It needs a `DocumentModel` that holds a blue picture of known size.

The two jobs share one fate, because the test starts with two `GTEST_SKIP` lines, one for python3-docx and one for ImageMagick. If either is missing, the painting check goes away together with the comparison. Skipping is right for the comparison, since there is no file to compare with. For the painting it is an accident of where the code stands.

The gap matters because a correct scale in the model does not prove a correct page. `InlinePicture` can say 200 by 100 while the layout or the painting ignores the scale. The dump check just above the painting code would still pass in that case, because it looks at the model alone. Only the pixels show such a mistake.

The file already has the input that is needed. `Png()` builds a 96 x 96 picture with `docx_test::MakePng` in the colour 0x0000FF, and at 96 dpi it measures exactly 1 inch. The layout works in units of 96 per inch, as `DocumentLayout.h` states, so that picture at 100 % should cover 96 by 96 pixels. `DrawingPackage` can wrap any body around it, and no external program takes part.

I therefore move the layout, painting and measuring out of the fidelity test into `ExpectBlueBlock`, which takes the model and the expected width and height. The alternative is to copy the pixel loop into a second test. That leaves two copies of some thirty lines that have to agree on the colour, the decoder and the tolerance, so one function with two callers is better.

The function returns void on purpose, because `ASSERT_GE` and `ASSERT_FALSE` can only be used in a function that returns nothing. This keeps the existing page count check as it is. A failed assertion leaves only the function, but in the fidelity test the call is the last statement, so nothing after it runs in a different situation than before.

The present loop keeps four edges that start inside out, and `right` stays at -1 if no pixel is blue. I replace them with a `QRect` that grows through `|=`. A default `QRect` is null, and uniting a null rectangle with a 1 x 1 rectangle gives the latter. The null state then means that no blue was found, and `width()` already counts both edges, so the `+ 1` in the old expectations is no longer needed.

With the python-docx file the result is the same under both forms. If the blue pixels run from column `left` to column `left + 191`, the old code computes `right - left + 1` = 192, and `blue.width()` is 192 too. The height works the same way with 96. The tolerance stays at two pixels, and a page without blue still fails with the message "no blue pixel on the page".

The new test is a small table of bodies with the size expected on paper. An extent of 1828800 x 914400 EMU is 2 inches by 1, so it must give 192 by 96. An extent of 457200 x 914400 EMU is 720 twips wide, which at 15 twips per pixel gives 48 by 96. The reduced size is worth having because the present check only ever enlarges the picture, and a layout that never shrank one would get past it.

The VML rows take the same route with points. A style of 144pt by 72pt is again 192 by 96, and 72pt by 36pt gives 96 by 48, which changes the height alone. Together with the DrawingML rows, each axis is scaled on its own at least once. Swapped axes or a scale applied to both of them would show up in at least one row.

Two rows expect no picture at all. One has a blip whose relation does not exist, and the other loads a VML picture with `InlinePicturesAllowed` off. Both expect 0 x 0, and for a width of 0 `ExpectBlueBlock` requires the box to be null. Under the old form of the check such a page could only be a failure, because `right` would be -1 and the assertion demands 0 or more. These rows also guard the other results, since they show that blue on the page really comes from the picture.

Every body starts with a paragraph of plain text. The pages without a picture then still have ordinary content, and the picture is not the first thing on the page in the other rows. I measure only the size of the block and not its position. The position depends on margins, fonts and line heights, which are not the subject here, and the text above the picture would make it vary with the fonts installed on a machine.

I leave floating pictures out of the painted table. Where and how the layout places them involves wraps and anchors, and I would first have to check what it promises there. The inline case is the one whose painted size the file already relies on, so the new rows extend a known rule and do not guess at another. In the loop I use `EXPECT_EQ` for the load error and paint only after a successful load, so one bad row does not hide the rows after it.

Some comments have to follow. The introduction at the top mentions the painted page as the last item of the comparisons with other tools, which would no longer be the whole story. The comment in `Png()` says which expectations rest on the 1 inch size, and the painted sizes now belong to them. The comment over the skips should point to the test that runs without the tools, so that a reader of a skipped result knows what is still covered.

@@ -2,10 +2,11 @@
 // element rules on packages built in the test (sizes and scales, positions,
 // wraps, relative sizes, pictures by embed and link, colours, text box
 // properties and insets, the VML style keys, metafiles, the capabilities),
-// pictures in a header and used twice, a text box cut off by damage, and
-// against other tools: python-docx's inline picture, LibreOffice's floating
-// picture and text box in both syntaxes, pandoc's images, and the blue
-// picture on a page painted by the document layout.
+// pictures in a header and used twice, a text box cut off by damage, the
+// blue picture in both syntaxes on pages painted by the document layout, and
+// against other tools: python-docx's inline picture (painted as well),
+// LibreOffice's floating picture and text box in both syntaxes, and pandoc's
+// images.
 #include "components/richedit/model/Dump.h"
 #include "components/richedit/view/DocumentLayout.h"
 #include "DocxTestSupport.h"
@@ -69,8 +70,8 @@
 
 // The blue 96 x 96 PNG at 96 dpi (a pHYs chunk of 3780 pixels per metre after IHDR).
 std::string Png() {
-  // 96 pixels at 96 dpi make exactly 1 inch, or 1440 twips. The scale and natural size
-  // expectations of the PNG cases rest on this.
+  // 96 pixels at 96 dpi make exactly 1 inch, or 1440 twips. The scale, natural size and painted
+  // size expectations of the PNG cases rest on this, and the painted ones on the pure blue too.
   const std::vector<uint8_t> png = docx_test::MakePng(96, 96, 0x0000FF);
   std::string bytes(png.begin(), png.end());
   // The data contains NUL bytes, so the length is given explicitly; without it the string would
@@ -192,6 +193,37 @@
   for (const auto& run : table.Runs())
     if (run.Kind == RunKind::Text) text += table.GetPlainText(run);
   return text;
+}
+
+// Lays the model out with the document view's picture decoder, paints the first page offscreen and
+// measures the box around its pure blue pixels. A width of 0 asks for a page without any.
+void ExpectBlueBlock(const DocumentModel& model, int width, int height) {
+  DocumentLayout layout(model, &ktv::docview::DecodeDocumentPicture);
+  // The pages have to be laid out before they can be counted or painted.
+  layout.LayoutAll();
+  ASSERT_GE(layout.PageCount(), 1);
+  const LayoutPage& page = layout.Page(0);
+  // One pixel for each layout unit, and the layout works at 96 units per inch.
+  QImage canvas(int(page.size.width()), int(page.size.height()), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the pixels are read back.
+    QPainter painter(&canvas);
+    PaintPage(painter, page);
+  }
+  // The null box takes over the first blue pixel and stays null if there is none.
+  QRect blue;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) == qRgb(0, 0, 255)) blue |= QRect(x, y, 1, 1);
+  if (width == 0) {
+    EXPECT_TRUE(blue.isNull()) << "blue pixels on the page";
+    return;
+  }
+  ASSERT_FALSE(blue.isNull()) << "no blue pixel on the page";
+  // Two pixels of tolerance leave room for blended edges, which are not pure blue.
+  EXPECT_NEAR(blue.width(), width, 2);
+  EXPECT_NEAR(blue.height(), height, 2);
 }
 
 // Expected lengths are in twips, 1440 to the inch. EMU values divide by 635 and points multiply by
@@ -699,11 +731,41 @@
   EXPECT_TRUE(model.FloatingObjects.empty());
 }
 
+// The sizes on the painted page, in pixels of 1/96 inch. The packages are built here, so this runs
+// without any outside tool. 0 x 0 stands for a page on which the picture must not appear.
+TEST(DocxDrawing, InlinePicturesArePaintedAtTheirSize) {
+  struct Painted {
+    const char* name;
+    std::string body;
+    int width, height;
+    bool inlinePictures = true;
+  };
+  const std::string pic = Graphic(Pic());
+  const std::vector<Painted> cases = {
+      {"no extent: the natural 1 in x 1 in", Inline(pic), 96, 96},
+      {"an extent of 2 in x 1 in", Inline(Extent("1828800", "914400") + pic), 192, 96},
+      {"an extent of 0.5 in x 1 in", Inline(Extent("457200", "914400") + pic), 48, 96},
+      {"VML 144 pt x 72 pt", VmlPicture("width:144pt;height:72pt"), 192, 96},
+      {"VML 72 pt x 36 pt", VmlPicture("width:72pt;height:36pt"), 96, 48},
+      {"a blip naming no relation", Inline(Graphic(Pic("<a:blip r:embed=\"rIdNone\"/>"))), 0, 0},
+      {"inline pictures not allowed", VmlPicture("width:72pt"), 0, 0, false},
+  };
+  for (const Painted& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentModel model;
+    model.DocumentCapabilities.InlinePicturesAllowed = c.inlinePictures;
+    // The text in front gives the pages without the picture something to show as well.
+    const std::string error = Load(model, DrawingPackage(P("text") + c.body));
+    EXPECT_EQ(error, "");
+    if (error.empty()) ExpectBlueBlock(model, c.width, c.height);
+  }
+}
+
 // Fidelity --------------------------------------------------------------------------------
 
 TEST(DocxDrawingFidelity, PythonDocxInlinePictureAtTwoInchesByOne) {
   // The tools are optional on a build machine, so their absence skips the test and does not fail
-  // it.
+  // it. InlinePicturesArePaintedAtTheirSize checks painted sizes without them.
   if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed";
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir dir("docx_drawing");
@@ -729,36 +791,8 @@
   const std::string dump = DumpDocument(model);
   EXPECT_NE(dump.find("picture 0 image=0 scale=200x100 size=1440x1440"), std::string::npos) << dump;
 
-  // Painted offscreen with the document view's picture decoder, the page
-  // shows the picture as a 192 x 96 pixel blue block.
-  DocumentLayout layout(model, &ktv::docview::DecodeDocumentPicture);
-  // The pages have to be laid out before they can be counted or painted.
-  layout.LayoutAll();
-  ASSERT_GE(layout.PageCount(), 1);
-  const LayoutPage& page = layout.Page(0);
-  // One pixel for each layout unit. At this size 2 inches are expected to cover 192 pixels, so the
-  // layout works at 96 units per inch.
-  QImage canvas(int(page.size.width()), int(page.size.height()), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the pixels are read back.
-    QPainter painter(&canvas);
-    PaintPage(painter, page);
-  }
-  // The bounding box starts inside out, so the first blue pixel sets all four edges. If none is
-  // found, right stays -1 and the assertion below reports it.
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y) == qRgb(0, 0, 255)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no blue pixel on the page";
-  // Both edges are inclusive, hence the + 1. Two pixels of tolerance leave room for blended edges,
-  // which are not pure blue.
-  EXPECT_NEAR(right - left + 1, 192, 2);
-  EXPECT_NEAR(bottom - top + 1, 96, 2);
+  // On the painted page the 2 in x 1 in are a blue block of 192 x 96 pixels.
+  ExpectBlueBlock(model, 192, 96);
 }
 
 // The objects of LibreOffice's fixture, through either syntax.
